The results file tests spell out the same texts more than once. The row that the competing programs write is assembled in the child process and again, separately, where the file is checked. The notice that level_path prints when its rows cannot be kept is written in full in two tests. A change to either text has to be made in two places, and a missed one fails with a mismatch that says nothing about the results file. Each of these two texts should have a single definition, with the tests checking exactly what they check today.

The test with competing programs builds its row twice. In the child, the row is a date followed by ",p", the program's number, ",exercise_workshop,", an activity of 200 equal letters, the row number and ",0,0,,1,completata\n". On the checking side, the expression for expected spells out the same pieces again, without the final newline and with next_row[program]++ as the row number. Nothing ties the two expressions together except that somebody typed them alike.

The notice has the same problem. Both EXPECT_EQ(said, ...) checks begin with "level_path: the results cannot be kept in ", add file.string(), and end with a reason and a newline. One takes the reason from c.reason, while the other has ": another program holds it locked\n" in the literal. Only the reason really differs between the two tests, but a reader has to compare the strings to see that.

I want two static helpers in the fixture, next to folder_. program_row takes the program and the row number and returns the row without its newline. notice takes the file and the reason and returns the whole line that is printed. Both depend only on their arguments, so they need no state from the fixture, and every TEST_F body can call them directly.

Leaving the newline out of program_row is deliberate. The checking side compares with a line that no longer has one, whereas append_results_line takes a line complete with its ending. If the helper included the newline, the check would have to strip it again. It is simpler for the child to add "\n" in the call, where it is plain that a finished line is being handed over. The temporary string lives until the call returns, so passing it as a string_view is safe.

Sharing the row between writer and checker does not weaken the test. append_results_line receives a finished line and must put it in the file unchanged, so the expected text is by definition the text that was passed in. The checker still takes the program from line[27] and still supplies the row number from its own counter, so a row that is lost, doubled or out of order still gives a mismatch. The notice is a different case, because there the program produces the text. For that reason notice keeps its own literal and does not borrow the wording from the code under test.

For program 2 and row 5, the child today produces "2026-12-23T14:05:09+01:00,p2,exercise_workshop,", then 200 times the letter c, then ",5,0,0,,1,completata\n", and the checker builds the same text without the newline. With the helper, program_row(2, 5) gives that text without the newline, and the child appends it. For a locked file, notice(file, "another program holds it locked") gives "level_path: the results cannot be kept in ", the path, ": another program holds it locked" and a newline, which is character for character what the check expects now.

Two details need care. The index 27 depends on the row starting with a date of 25 characters, a comma and a "p". That dependency now reaches into the helper, so its comment has to mention where the digit stands. The increment of next_row[program] must also happen exactly once per line, so I keep the named variable expected and do the increment in its initializer, outside the assertion macro. The remark about the long activity name moves with the 200 letters it explains. The child now builds that name for each row instead of once, which is a negligible cost in a test that writes to a file for every row.

I considered a helper that also captures stderr around an action, since both notice checks read said. It would hide the point at which the capture ends, and that matters when a log's destructor may still print something. Keeping the capture in each test and sharing only the text leaves that order in view. No new case is needed, because the existing comparisons already pin down both texts in full, and they have to pass unchanged.

@@ -63,6 +63,21 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         // The mask leaves only the permission bits, without the file type.
         return status.st_mode & 0777;
+    }
+
+    // Row number `row` of one program in the test where several write at once, without its newline.
+    // The writing and the check both take it from here, so the two cannot drift apart. The check
+    // finds the program's digit right after the date, a comma and a "p".
+    static std::string program_row(int program, int row) {
+        // A long activity name makes each row longer than a small buffer.
+        const std::string activity(200, static_cast<char>('a' + program));
+        return "2026-12-23T14:05:09+01:00,p" + std::to_string(program) + ",exercise_workshop," +
+               activity + "," + std::to_string(row) + ",0,0,,1,completata";
+    }
+    // The whole line a log of level_path prints when its rows cannot go into `file`. The wording
+    // is spelled out here and not taken from the code under test.
+    static std::string notice(const fs::path& file, const std::string& reason) {
+        return "level_path: the results cannot be kept in " + file.string() + ": " + reason + "\n";
     }
 
     fs::path folder_;
@@ -196,15 +211,10 @@
             close(start[1]);
             char go = 0;
             if (read(start[0], &go, 1) != 0) _exit(3);  // all start when the pipe closes
-            // A long activity name makes each row longer than a small buffer.
-            const std::string activity(200, static_cast<char>('a' + program));
             for (int i = 0; i < kRows; ++i) {
-                const std::string line = "2026-12-23T14:05:09+01:00,p" + std::to_string(program) +
-                                         ",exercise_workshop," + activity + "," +
-                                         std::to_string(i) + ",0,0,,1,completata\n";
                 // A failed append shows in the exit code, as the parent does not see what a child
                 // asserts.
-                if (cf::append_results_line(file, line) != 0) _exit(1);
+                if (cf::append_results_line(file, program_row(program, i) + "\n") != 0) _exit(1);
             }
             // _exit skips the rest of the test, so a child does not run TearDown and remove the
             // folder the others are using.
@@ -236,10 +246,7 @@
         ASSERT_TRUE(program >= 0 && program < kPrograms) << "line " << n;
         // The whole row is built again with the next number due from that program, so a row that
         // is lost, doubled, mixed or out of order fails here.
-        const std::string expected = "2026-12-23T14:05:09+01:00,p" + std::to_string(program) +
-                                     ",exercise_workshop," +
-                                     std::string(200, static_cast<char>('a' + program)) + "," +
-                                     std::to_string(next_row[program]++) + ",0,0,,1,completata";
+        const std::string expected = program_row(program, next_row[program]++);
         ASSERT_EQ(line, expected) << "line " << n;
     }
     for (int program = 0; program < kPrograms; ++program) EXPECT_EQ(next_row[program], kRows);
@@ -329,8 +336,7 @@
             log.record(done);
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "level_path: the results cannot be kept in " + file.string() + ": " +
-                            c.reason + "\n");
+        EXPECT_EQ(said, notice(file, c.reason));
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(contents(file), before);
         }
@@ -359,8 +365,7 @@
     // up at once or waiting much longer does.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LE(waited, std::chrono::seconds(2));
-    EXPECT_EQ(said, "level_path: the results cannot be kept in " + file.string() +
-                        ": another program holds it locked\n");
+    EXPECT_EQ(said, notice(file, "another program holds it locked"));
     EXPECT_EQ(contents(file), std::string(cf::kResultsHeader));
     // Closing the only descriptor of this opening releases its lock.
     close(other);
